Velocity-facing particles ignore the rotation of the space their generator lives in. The particle's position is carried into world space, but its quad is aligned with the velocity as if the space were not rotated, so streaks in a turned space point away from the direction the particles travel. Velocity-facing quads should follow the space's rotation. A particle at rest should stand along the space's z axis instead of the world's, and the axes computed for a velocity-facing generator should be the space's too. Generators without a space, and the other orientation modes, must look as they do now.

compute_particle_quad mixes two coordinate systems in the VelocityFacing mode. The to_world helper rotates a point by state.space_rotation and adds state.space_position whenever space_present is set. The up axis of a velocity-facing quad, however, is particle.velocity divided by its speed, with no rotation applied. Positions are in particle space, and the simulation probably advances them by the velocity directly, so the velocity must be in particle space as well. Its direction therefore needs the same rotation before it can be combined with the world-space line of sight.

Take a space turned 90 degrees about z, with space_rotation about (0, 0, 0.707, 0.707), and a velocity of (2, 0, 0). The particle moves along world y, because its offsets are rotated that way. Today up is (1, 0, 0). With position minus view.eye equal to (0, 0, -5), the cross product gives a right axis of (0, -1, 0), so the quad is stretched across its own path. With the rotation applied, up becomes (0, 1, 0) and right becomes (1, 0, 0), which puts the height along the path.

A particle at rest has a similar problem. When speed is below geometry::tiny, up falls back to a literal (0, 0, 1), which is the world's z axis even inside a tilted space. If the space is turned 90 degrees about x, its z axis points along world (0, -1, 0), and that is the up axis the new behaviour gives. Keeping the world axis there would make a particle that slows to a stop along the space's z jump to an unrelated direction at the threshold. AxisFacing already takes its up from the space's z axis, so the fallback has a precedent.

I want one helper, to_world_direction, that applies the rotation without the translation and returns the direction unchanged when there is no space. Passing the velocity through to_world would be wrong, because it would add space_position to a direction. The other route is to rotate velocities during simulation, but that would mix world-space velocities with particle-space positions. The conversion belongs where the position is converted, and to_world can then build on the same helper so that the two cannot drift apart.

The resting case fits best in get_particle_axes. At present VelocityFacing returns fixed world axes there, while AxisFacing and SpaceFixed share a branch that rotates the three unit vectors when a space is present. If VelocityFacing joins that branch, axes.up already holds the space's z axis, and compute_particle_quad can use it directly when the particle has no direction of flight. The explicit space_present test in that branch also goes, since to_world_direction makes the same decision. WorldFixed keeps its fixed axes.

The visible consequence is that get_particle_axes returns different axes for a velocity-facing generator in a rotated space. The renderer and the benchmark both pass the result of get_particle_axes for the same state straight to compute_particle_quad, so the two functions stay consistent for them. Right and normal are still rebuilt per particle in this mode, which means only up carries information from the shared axes. The comment on the case labels has to say so, because it currently speaks of AxisFacing alone.

Without a space, the helper returns its argument, so a moving particle gets the same normalised velocity as before and a resting one still gets (0, 0, 1). The speed itself needs no conversion: a unit quaternion preserves length, so particle.velocity gives the right value for both the threshold test and the division. I assume space_rotation is normalised, as the existing position transform already does.

A test should use a space turned 90 degrees about z and a velocity along x, then check that the quad's height runs along world y. A second case should give a particle zero velocity in a space turned about x and expect the height along world y there too, with the upper edge towards negative y for a positive height. A third should compare the corners for an absent space with those for an identity space at the origin, since both must match. It is also worth setting a non-zero space_position in the first case, because that would expose a translation leaking into the direction.

@@ -3,7 +3,9 @@
  * without changing the state. get_particle_axes gives one set of axes for the whole generator, and
  * compute_particle_quad takes them with each particle, rebuilding them where the mode must face
  * the eye. Particles that are too faint or too small are turned away before any corner is
- * computed.
+ * computed. A particle's position and velocity are both in particle space. When the generator has
+ * a space, the position is rotated and moved into world space here, and the direction of flight is
+ * rotated with it.
  */
 #include "zolt/renderer/particles/particle_quad.h"
 
@@ -36,8 +38,14 @@
     return geometry::normalize(Vector3{-u.y, u.x, 0});
 }
 
+// For directions and axes: the space's rotation applies, its position does not. Without a space
+// particle space is world space.
+Vector3 to_world_direction(const ParticleGeneratorState& state, const Vector3& direction) {
+    return state.space_present != 0 ? geometry::rotate(state.space_rotation, direction) : direction;
+}
+
 Vector3 to_world(const ParticleGeneratorState& state, const Vector3& p) {
-    return state.space_present != 0 ? geometry::rotate(state.space_rotation, p) + state.space_position : p;
+    return state.space_present != 0 ? to_world_direction(state, p) + state.space_position : p;
 }
 
 float get_distance_factor(const ParticleDescription& params, const ParticleView& view, float distance) {
@@ -80,17 +88,14 @@
     case ParticleOrientation::ViewFacing:
         return {view.right, view.up, view.forward};
     case ParticleOrientation::AxisFacing:
-    // Up is the space's z axis and the normal its y axis. For AxisFacing only up survives, since
-    // compute_particle_quad rebuilds the other two per particle.
+    case ParticleOrientation::VelocityFacing:
+    // Up is the space's z axis and the normal its y axis. For AxisFacing and VelocityFacing only
+    // up survives, since compute_particle_quad rebuilds the other two per particle. VelocityFacing
+    // needs up just for particles at rest, which have no direction of flight.
     case ParticleOrientation::SpaceFixed:
-        if (state.space_present != 0) {
-            const Quaternion& q = state.space_rotation;
-            return {geometry::rotate(q, {1, 0, 0}), geometry::rotate(q, {0, 0, 1}), geometry::rotate(q, {0, 1, 0})};
-        }
-        return {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+        return {to_world_direction(state, {1, 0, 0}), to_world_direction(state, {0, 0, 1}),
+                to_world_direction(state, {0, 1, 0})};
     case ParticleOrientation::WorldFixed:
-        return {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
-    case ParticleOrientation::VelocityFacing:
         return {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
     }
     ZOLT_PANIC("Invalid orientation mode of particle %u.", mode);
@@ -123,7 +128,9 @@
     Vector3 right = axes.right, up = axes.up, normal = axes.normal;
     if (mode == ParticleOrientation::AxisFacing || mode == ParticleOrientation::VelocityFacing) {
         if (mode == ParticleOrientation::VelocityFacing) {
-            up = speed < geometry::tiny ? Vector3{0, 0, 1} : particle.velocity * (1.0f / speed);
+            // The velocity is in particle space, so its direction turns with the space just as the
+            // position does. The rotation leaves the speed as it is.
+            up = speed < geometry::tiny ? axes.up : to_world_direction(state, particle.velocity * (1.0f / speed));
         }
         // The cross product turns the quad about up to face the eye. It vanishes when the line of
         // sight runs along up, and then any perpendicular has to do.
